When the page fills up just before a subtotal, the subtotal opens the next page with none of the rows it sums up, so a reader has to turn back to see what the figure belongs to. A subtotal that moves to a new page should bring the nearest detail row above it along, unless they cannot fit together or the previous page would be left without rows.

Advance looks at one row at a time. When Used + H exceeds Body and the page already has a row, it pushes NextRow into FirstRows and starts again from an empty page. RowKind only influences the height there, never the place of the break. A subtotal that is the first row not to fit therefore becomes the first row of the next page, cut off from its detail rows.

Take a report without a title, with Body at 26, detail rows of 5 and a subtotal of 5.5. Rows 0 to 4 are details and use 25, and row 5 is the subtotal, which would bring Used to 30.5. Today FirstRows becomes {0, 5} and the second page opens with the bare subtotal. With the new rule it becomes {0, 4}: row 4 moves along, Used restarts at 5, and it reaches 10.5 once the subtotal is placed. Consecutive subtotals need the same care. With Body at 21, details in rows 0 to 2 and subtotals in rows 3 and 4, the break today falls at row 4. Looking only one row up would find another subtotal, so I walk up to the nearest detail row, which gives {0, 2}.

I decide this at the moment of the break instead of looking ahead from each detail row. Looking ahead would make a detail row's placement depend on rows beyond the current slice, and it would read the report further than MaxRows asks for. Moving the break back is safe for a plan built in slices, because PagesReady leaves out the last page until the plan is complete. The page that loses a row has not been declared ready at that point. The callers take their row ranges from FirstRow and EndRow, and EndRow follows from the next page's first row, so both pages stay consistent without any change to the class.

Two limits keep the rule from doing harm. The walk stops before the page's own first row, so the page being closed always keeps a row. It also stops once the rows to be moved and the subtotal together exceed Body. With Body at 10 and the same heights, a detail and its subtotal need 10.5, so the break stays at the subtotal as it does today. NextRow itself never goes back, so the loop still ends. Used and RowsOnPage do have to include the moved rows, otherwise the new page would be overfilled. Since the row height is now needed in three places, the fallback from BandHeight to the measured heights goes into a helper.

Tests should pin down both examples and the Body of 10, and also a page whose only row is a detail followed by a subtotal that does not fit. A break at a detail row must stay where it is. Planning in slices of one row should give the same FirstRow values as Build. Some reports will break earlier than before and may occasionally need one more page, which is the price of the rule.

@@ -19,6 +19,28 @@
   // Rounded to a tenth of a millimetre. Example: 50 px at 300 dpi is 4.23 mm, times 1.2 is 5.08,
   // stored as 5.1.
   return std::round(Mm * 10) / 10;
+}
+
+// The report's own height for a row, or the measured one when it has none.
+double RowHeightMm(const TBandReport& Report, const TBandHeights& Heights, int Row) {
+  double Own = Report.BandHeight(TBand::Row, Row);
+  if (Own >= 0) return Own;
+  return Report.RowKind(Row) == TRowKind::Subtotal ? Heights.Subtotal : Heights.Row;
+}
+
+// The first row of the new page when Row no longer fits: Row itself, or for a subtotal the
+// nearest detail row above it. The page being closed keeps at least its first row, PageStart, and
+// nothing moves when the rows would not fit the new page together.
+int BreakRow(const TBandReport& Report, const TBandHeights& Heights, int Row, int PageStart,
+             double Body) {
+  if (Report.RowKind(Row) != TRowKind::Subtotal) return Row;
+  double Needed = RowHeightMm(Report, Heights, Row);
+  for (int R = Row - 1; R > PageStart; --R) {
+    Needed += RowHeightMm(Report, Heights, R);
+    if (Needed > Body) break;
+    if (Report.RowKind(R) == TRowKind::Detail) return R;
+  }
+  return Row;
 }
 }  // namespace
 
@@ -75,13 +97,15 @@
   // MaxRows.
   int End = MaxRows >= RowCount - NextRow ? RowCount : NextRow + MaxRows;
   for (; NextRow < End; ++NextRow) {
-    double H = Report->BandHeight(TBand::Row, NextRow);
-    if (H < 0) H = Report->RowKind(NextRow) == TRowKind::Subtotal ? Heights.Subtotal : Heights.Row;
+    double H = RowHeightMm(*Report, Heights, NextRow);
     // A page always takes at least one row, so a page too small for any still ends.
     if (RowsOnPage > 0 && Used + H > Body) {
-      FirstRows.push_back(NextRow);
+      int First = BreakRow(*Report, Heights, NextRow, FirstRows.last(), Body);
+      FirstRows.push_back(First);
+      // Rows moved along with a subtotal already take up space on the new page.
       Used = 0;
-      RowsOnPage = 0;
+      for (int R = First; R < NextRow; ++R) Used += RowHeightMm(*Report, Heights, R);
+      RowsOnPage = NextRow - First;
     }
     Used += H;
     ++RowsOnPage;
